Group boxes in this style put their caption at the left end of the frame's top line whatever the box asks for. A box set to centre or right-align its title looks the same as a default one, and in a right-to-left layout the caption stays on the left. The caption, and the break in the line with it, should follow the box's horizontal alignment and layout direction, so that forms look as designed. Left-aligned captions in left-to-right layouts must stay where they are, and a caption too wide for the line should start at its leading end.

The label case of `subControlRect` builds the caption's rectangle by hand. Its left edge is `box->rect.left() + kCaptionIndent`, its top is `box->rect.top()`, its width is the measured text and its height is `captionHeight`. Nothing in that expression reads `textAlignment` or `direction`, although the style option carries both. A title set to `Qt::AlignRight` or `Qt::AlignHCenter` is therefore ignored without any sign, and so is a right-to-left layout.

The fix belongs in the geometry and not in the painting. The comment at the top says that painting takes its rectangles from `subControlRect`, so moving the label rectangle moves the text and the break in the line together. Changing only the flags given to `drawItemText` would achieve nothing, because the rectangle is exactly as wide as the text and leaves no room to align within.

I move the label computation into a helper, `captionRect`, next to the other file-local code. It takes the box's rectangle, pulls both sides in by `kCaptionIndent`, and places the caption in that span with `QStyle::alignedRect`. That static function already mirrors left and right for a right-to-left direction and leaves a centred rectangle centred, so I need no switch over alignment flags and no mirroring of my own. The indent now applies at whichever end the caption stands, so the comment on `kCaptionIndent`, which speaks of the left edge, has to change too.

Take a box at x 0 that is 200 pixels wide, with a caption 60 pixels wide. The present lines give a left edge of 8 for any alignment. With the new lines the span starts at 8 and is 184 wide. `Qt::AlignLeft` still gives 8, `Qt::AlignHCenter` gives 8 + 92 - 30 = 70, and `Qt::AlignRight` gives 8 + 184 - 60 = 132. The right-aligned caption covers columns 132 to 191, which leaves 8 pixels up to the box's right edge, the same distance the left-aligned caption has on its side. In a right-to-left box `Qt::AlignLeft` gives 132 and `Qt::AlignRight` gives 8.

The option's alignment can also hold vertical flags, and `alignedRect` obeys those. `Qt::AlignVCenter` or `Qt::AlignBottom` would drop the caption into the middle or to the bottom of the box, away from the frame's top line. I mask the value with `Qt::AlignHorizontal_Mask`, so the caption's top stays at the top of the box as it is now. If no horizontal flag is left, `alignedRect` falls back to the left flag and mirrors it like any other.

A caption wider than the span needs a decision. With a 240 pixel caption in the same 200 pixel box, plain right alignment would give 8 + 184 - 240 = -48, so a left-to-right title would lose its first letters. In that case I replace the requested side with `Qt::AlignLeft`, which gives 8 in a left-to-right box, exactly as today. In a right-to-left box `alignedRect` mirrors it, so the caption ends at column 191 and runs out on the left, which is the right way round for text read from the right. I considered shortening the text with an ellipsis, but that changes what left-aligned boxes show today and is a separate question.

An empty title still gives an empty rectangle, because the helper makes that check first. The width is still measured with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic does not count and the rectangle matches what `drawItemText` paints. I leave the `Qt::AlignLeft` in that call, but it now looks like an oversight beside a style that respects alignment, so a short comment there should explain why it is harmless.

Some existing forms may look different afterwards. Any box that already sets a centred or right alignment will start to show it, and right-to-left layouts will move their captions to the right. That is the purpose of the change, but controls placed beside such a caption are probably worth a look. Checkable group boxes are left to the base style, so they are not affected.

A test can fill a `QStyleOptionGroupBox` with a fixed rectangle and ask `subControlRect` for `SC_GroupBoxLabel`. It should pin the three alignments in both directions, the unchanged left-to-right default, an alignment that includes `Qt::AlignBottom` and still keeps the top edge, an empty title, and a right-aligned caption that is too wide. Expected positions should be computed from the option's own font metrics, since text widths depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints group boxes so that the frame's top line passes through the middle of the
- * caption and breaks where the text stands. Painting takes its rectangles from subControlRect, so
- * a change to the geometry there moves the layout and the drawing together. Whatever captionedBox
- * turns down goes to the base style in both overrides.
+ * caption and breaks where the text stands. The caption follows the box's horizontal alignment and
+ * layout direction. Painting takes its rectangles from subControlRect, so a change to the geometry
+ * there moves the layout and the drawing together. Whatever captionedBox turns down goes to the
+ * base style in both overrides.
  */
 #include "groupboxstyle.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The caption's distance from the frame's left edge.
+// The least distance between the caption and the frame's left or right edge, as long as the
+// caption fits.
 constexpr int kCaptionIndent = 8;
 // The frame is etched: a dark line and a light one.
 constexpr int kFrameLines = 2;
@@ -25,6 +27,27 @@
     if (cc != QStyle::CC_GroupBox || !box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return box;
+}
+
+// The caption's place on the frame's top line, empty for a box without a caption. The box's
+// alignment picks the left end, the middle or the right end of the line, and a right-to-left
+// direction swaps the two ends.
+QRect captionRect(const QStyleOptionGroupBox* box)
+{
+    if (box->text.isEmpty())
+        return {};
+    // TextShowMnemonic leaves the "&" of a mnemonic out of the width, matching the flag
+    // drawItemText gets when painting.
+    const QSize caption(box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width(),
+                        box->fontMetrics.height());
+    const QRect span = box->rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    // A vertical flag would take the caption off the top line, so only the horizontal ones count.
+    Qt::Alignment side = box->textAlignment & Qt::AlignHorizontal_Mask;
+    // A caption too wide for the line starts at the leading end, so that its beginning stays
+    // inside the box. alignedRect turns AlignLeft into the right end for right-to-left boxes.
+    if (caption.width() > span.width())
+        side = Qt::AlignLeft;
+    return QStyle::alignedRect(box->direction, side, caption, span);
 }
 
 } // namespace
@@ -42,12 +65,7 @@
     const QRect frame = box->rect.adjusted(0, (captionHeight - kFrameLines) / 2, 0, 0);
     switch (sc) {
     case SC_GroupBoxLabel:
-        if (box->text.isEmpty())
-            return {};
-        // TextShowMnemonic leaves the "&" of a mnemonic out of the width, matching the flag
-        // drawItemText gets when painting.
-        return {box->rect.left() + kCaptionIndent, box->rect.top(),
-                box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width(), captionHeight};
+        return captionRect(box);
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
@@ -74,6 +92,8 @@
         qDrawShadeRect(p, subControlRect(cc, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
         p->restore();
     }
+    // The rectangle already stands where the box's alignment puts it and is as wide as the text,
+    // so AlignLeft does not move the caption.
     if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty())
         drawItemText(p, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
